The save dialog for exporting an inhomogeneity opens without a proposed file name, so users must retype the label for each polygon they export. Have it propose a usable .inh name based on the polygon's label, and keep the field empty when the label is blank.

ToolsExportInhomogeneity fills the FileDialogRequest with a title, a start folder, a filter and the default extension, but never sets fileName, the member meant for a proposed name. The dialog therefore opens with no name, although the command already has the pid and the Inhomogeneities row holds a Label. I read that label before the dialog opens and derive the proposal from it. The user can still type over it, and everything after the dialog works on the returned path as it does now.

The label cannot go in unaltered, because it is free text. A "/" would be taken as a folder separator. FileExists answers false for any path containing "*" or "?", so a proposal with either character would bypass the question about overwriting, which the export asks itself because overwritePrompt is false. I replace these three characters and control characters with "_". A backslash stays, since it is an ordinary character in file names here. I also append the extension to the proposal instead of leaving that to withDefaultExtension: that function only helps names without an extension, and the ".5" in "Zone 1.5" would probably count as one.

Today every label gives an empty fileName. With the change, "Clay" gives "Clay.inh", "Clay / north" gives "Clay _ north.inh" and "Zone 1.5" gives "Zone 1.5.inh". A label of blanks alone still gives an empty name, because ".inh" by itself would be a poor proposal. If the row is missing, scalar returns a null QVariant, whose text is empty, so the dialog still opens without a name and the missing row is left for the export to report.

One difference is that the database is now queried before the dialog, so a failing query shows the failure box without asking for a file first. That seems better than asking for a name that cannot be used. Tests should capture the request passed to saveFile and check fileName for a plain label, one with "/", "*" and "?", one with a dot, and a blank one.

@@ -181,6 +181,22 @@
     TableDef mTable;
 };
 
+// The name the export dialog proposes: the label with the extension, or nothing for a blank label.
+QString proposedFileName(const QString &label, const QString &extension)
+{
+    QString name = label.trimmed();
+    if (name.isEmpty())
+        return QString();
+    // "/" would name a folder, and FileExists never finds a path with "*" or "?", so such a name
+    // would be overwritten without a question.
+    for (QChar &c : name)
+        if (c == QLatin1Char('/') || c == QLatin1Char('*') || c == QLatin1Char('?')
+            || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    // Added here because the dot in a label such as "Zone 1.5" would pass for an extension.
+    return name + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 int readInhomogeneityBytes(Database &db, Prompter &prompter, const QString &path, const QByteArray &bytes,
@@ -239,6 +255,10 @@
         request.startFolder = host.lastDefaultDirectory();
         request.filter = QStringLiteral("Inhomogeneity files (*.inh)|*.inh");
         request.defaultExtension = QStringLiteral("inh");
+        // A missing row only leaves the proposal empty; the export itself reports it.
+        const QVariant label = host.database().scalar(
+            QStringLiteral("SELECT Label FROM Inhomogeneities WHERE PID = ?"), {pid});
+        request.fileName = proposedFileName(label.toString(), request.defaultExtension);
         // The dialog's own question is turned off because the extension is added afterwards. The
         // existence test below has to look at the final name, which may differ from the one typed.
         request.overwritePrompt = false;
